Right-clicking a row in the Apps, Paths or Extensions list offers nothing, though the link field has a menu with Copy Link. A mouse user has to choose the row and then go to the link field or a button. A right-click on a row should choose it and offer Go To URL and Copy Link for that row's link. Empty space below the rows should give no menu.

The setup loop over `alst`, `olst` and `oulst` gives each list box an event filter and a `doubleClicked` connection that calls `openrow`, and that is all it does for the mouse. The link field `url` is better served: it has `Qt::CustomContextMenu` and a handler that puts a Copy Link action in front of the standard ones. So someone who has just found a row can open it with a double-click, but to copy its link they have to know Ctrl+Shift+C or move over to the link field.

I give each list box the same context menu policy and a handler in that loop. The handler asks `indexAt(pos)` for the row and chooses it when it isn't chosen already. It then calls `loop()` at once, because the poller otherwise takes the choice in only on its next tick, and the menu could act on the previous row's link. I could bind Go To URL to `openrow` with the row number, but the list can be read again from disk while the menu is open, and the number might then mean another row. Connecting to `openurl` and `copylink` ties both actions to the link the window holds when the action is triggered, which is the safer target.

Copy Link now appears in two menus, so its text, shortcut, enabled state and connection move into a local lambda, `copyaction`, which both handlers capture. The link field's menu keeps its order: Copy Link first, then the separator, then the standard actions. I prefer a lambda to a new member function because only this setup code needs it, and the class declaration stays as it is.

Take a Paths list with row 0 chosen and a right-click on the second row. At present nothing here answers that request, so no menu opens. With the handler, `index.row()` is 1, which differs from `selectedRow()`, so row 1 is chosen, `loop()` composes its link, and the menu shows Go To URL and Copy Link. A right-click below the last row gives an invalid index, and the handler returns before it touches the choice. If `url` is still empty after `loop()`, both actions are shown disabled.

A test should emit `customContextMenuRequested` on a list box at the centre of a row that isn't chosen, then check that the row is chosen, that the visible menu holds the two actions, and that Copy Link puts that row's link on the clipboard. Triggering Go To URL should hand the same link to a replaced opener. A second case should use a point below the rows and expect no menu and an unchanged choice. The Menu key probably arrives through the same signal with a position taken from the current row, but that still has to be checked by hand, above all with the current row scrolled out of sight.

@@ -355,10 +355,36 @@
     for (QWidget *w : {aent, urlent, oent, ouent, portent, filterent})
         w->installEventFilter(this);
     url->installEventFilter(this);
+    // "Copy Link", as the menus of the list boxes and of the link offer it.
+    auto copyaction = [this](QMenu *menu) {
+        auto *copy = new QAction(QStringLiteral("Copy Link"), menu);
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copy->setEnabled(!url->toPlainText().isEmpty());
+        connect(copy, &QAction::triggered, this, &App::copylink);
+        return copy;
+    };
     for (ListBox *list : {alst, olst, oulst}) {
         list->installEventFilter(this);
         connect(list, &QAbstractItemView::doubleClicked, this,
                 [this, list](const QModelIndex &index) { openrow(list, index.row()); });
+        // A row's menu opens or copies the link of the row it is asked for on.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, copyaction](const QPoint &pos) {
+            const QModelIndex index = list->indexAt(pos);
+            if (!index.isValid())
+                return;
+            if (list->selectedRow() != index.row())
+                list->setCurrentRow(index.row());
+            // Not left to the next poll: the menu acts on this row's link.
+            loop();
+            auto *menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *open = menu->addAction(QStringLiteral("Go To URL"));
+            open->setEnabled(!url->toPlainText().isEmpty());
+            connect(open, &QAction::triggered, this, &App::openurl);
+            menu->addAction(copyaction(menu));
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
     }
     auto shortcut = [this](QKeySequence keys, auto action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
@@ -371,15 +397,11 @@
     shortcut(QKeySequence::Undo, [this] { undo(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copylink(); });
     url->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(url, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(url, &QWidget::customContextMenuRequested, this, [this, copyaction](const QPoint &pos) {
         QMenu *menu = url->createStandardContextMenu(pos);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        auto *copy = new QAction(QStringLiteral("Copy Link"), menu);
-        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-        copy->setEnabled(!url->toPlainText().isEmpty());
-        connect(copy, &QAction::triggered, this, &App::copylink);
         QAction *first = menu->actions().value(0);
-        menu->insertAction(first, copy);
+        menu->insertAction(first, copyaction(menu));
         menu->insertSeparator(first);
         menu->popup(url->viewport()->mapToGlobal(pos));
     });
